The end-to-end alarm test says that the desktop notification and the terminal bell can each be turned off, but its only run with switches sets `--no-alarm-notify` and `OMBREL_NO_ALARM_BELL=1` together. A program in which one switch silenced both additions would still pass. The test should also show that `--no-alarm-notify` alone leaves the one bell, and that `OMBREL_NO_ALARM_BELL=1` alone leaves the alarm's notification. The run with both must stay covered. A failure should say which switches were set, and a run that breaks off should end the test there.

The session bus test runs the program with both additions on, then once with both off, then once with a bus address that leads nowhere. The comment at the top of the file promises that each of the two additions can be turned off. The only run that uses the switches is `quiet`, and it passes `--no-alarm-notify` and `OMBREL_NO_ALARM_BELL=1` at the same time.

That leaves a real hole. Suppose `--no-alarm-notify` wrongly suppressed the bell as well. The first run passes no switch, so it still sees one bell. The `quiet` run expects zero bells and gets zero. The `no_bus` run passes no switch either and still sees one bell. Every check holds although the switch does too much. The mirror fault, where `OMBREL_NO_ALARM_BELL=1` also drops the notification, slips through in the same way.

The missing cases are therefore the two runs with one switch each. With `--no-alarm-notify` alone I expect no notification from the alarm and one bell. With `OMBREL_NO_ALARM_BELL=1` alone I expect one notification and no bell. Both expectations follow from what the test already states about the two additions and their switches, so they ask for no new behaviour from the program. I use only the two spellings that the test already passes, because their effect is already pinned down there.

The obstacle is how notifications are counted today. `notifications` counts `member=Notify` in the whole monitor log, and the test's own markers are `Notify` calls too. Hence the 3 after the first run, which is two markers and the alarm's own call, and the 4 after `quiet`. If I kept counting that way with three switch runs, the expected totals would be 4, 6 and 7. Each number would depend on all the runs before it, and one wrong run would make the later ones fail as well.

I prefer to look only at the part of the log that belongs to one run. `seen` gets an optional offset, zero by default, so `ready`, `marker` and the first run keep reading the whole log. A switch run notes the log's size before it starts, and after its marker has arrived it reads from that offset. What it then holds is the alarm's call, if there was one, and the marker's call. The expected count is `c.notified + 1u`, whatever ran before.

The cut is safe even though the monitor may still be writing the last lines of the previous marker when I take the size. `marker` returns once its text is in the log, and the line with `member=Notify` comes before the arguments of that call. A late tail can therefore only add leftover arguments to the next piece, and neither a call header nor the alarm's title is among them. The log only grows while the monitor runs, so the offset never lies beyond its end.

A count alone says that some call was made, not that it was the alarm's. For that I add `alarm_notified`, which looks for the title `Calendar Alarm.` and the beginning of the appointment's line in the piece of log it is given. Each switch run compares its answer with the expected outcome. The bell-off run thus proves that the notification still carries the appointment, and the runs with `--no-alarm-notify` prove that none of it appears. The first run keeps its stricter check of the complete line as it is.

The three switch runs differ only in their arguments, environment and expected numbers, so I put them in a small local table and loop over it. Three copied blocks would also work, but the useful thing to see is the grid of outcomes: 0 notifications and 1 bell, then 1 and 0, then 0 and 0. The last row is the present `quiet` run with the same arguments and the same expectations, so that combination is not lost. Separate tests would have to repeat the bus setup and the skips for missing tools, which is more than this needs.

With the values in place, take a correct program and the run with `--no-alarm-notify` alone. The piece of log holds one `member=Notify`, the marker's, and the terminal output holds one bell. For `OMBREL_NO_ALARM_BELL=1` alone the piece holds two calls, and the output holds no bell. With the faulty program from above, the first of these runs finds zero bells where one is expected, and the test fails where today it passes.

A loop needs care with failure messages, because a bare mismatch between 0 and 1 does not say which row it came from. Each row has a name, and `SCOPED_TRACE` adds it to every failure inside that turn of the loop. The same name goes into the marker text. `marker` searches the whole log for its text, so the texts must differ from run to run, and the names make sure of that.

There is one more weakness that more runs would make worse. `run` is a lambda with `ASSERT_TRUE` inside, and such an assertion only leaves the lambda. After a run that broke off, the test goes on to send markers and to count bells in incomplete output, and it would now also start the remaining programs. I wrap the calls to `run` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the run that went wrong and the first message is the one that matters.

The two comments that describe the switches need to follow, since they should now say that each switch works alone and leaves the other addition in place. The cost is two further starts of the program, each of which has to wait for its alarm to finish ringing. That is acceptable for an end-to-end test, and I see no cheaper place to check the real bus and the real terminal together. The run without a bus keeps its expectation of one bell.

@@ -2,7 +2,8 @@
 // appointment typed as '10:01am alarm' at 10:00 rings at 10:01 with its
 // message and one terminal bell; on a pseudo-terminal, a ringing alarm
 // raises a desktop notification on a private session bus, and each of the
-// two additions can be turned off.
+// two additions can be turned off, alone (the other one stays) or together
+// with the other.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -156,7 +157,9 @@
     return daemon > 0 && monitor > 0 &&
            wait_until([&] { return seen().find("member=NameLost") != std::string::npos; }, kWaitMs);
   }
-  std::string seen() const { return slurp(log); }
+  // What the monitor has shown, from offset `from` of its log on. The log
+  // only grows, so an earlier size of it marks where a run begins.
+  std::string seen(std::size_t from = 0) const { return slurp(log).substr(from); }
   // A notification of the test's own: once the monitor shows it, it has
   // shown every call sent before it.
   bool marker(const std::string& text) const {
@@ -169,12 +172,21 @@
 };
 
 std::size_t notifications(const std::string& log) { return count_of(log, "member=Notify"); }
+
+// The alarm's own notification is in this piece of the log: its title and
+// the beginning of the appointment's line.
+bool alarm_notified(const std::string& log) {
+  return log.find("string \"Calendar Alarm.\"") != std::string::npos &&
+         log.find("string \"5-15-85 10:00am alarm Dentist") != std::string::npos;
+}
 }  // namespace
 
 // Started at 10:20 with a 10:00 alarm, the program rings at once: the
 // notification carries the appointment's first line, and one bell goes to
-// the terminal. --no-alarm-notify and OMBREL_NO_ALARM_BELL=1 turn the two
-// off; a bus that is not there changes nothing.
+// the terminal. --no-alarm-notify turns off the notification and leaves the
+// bell, OMBREL_NO_ALARM_BELL=1 turns off the bell and leaves the
+// notification, and both together turn off both; a bus that is not there
+// changes nothing.
 TEST(AlarmEndToEnd, DesktopNotificationOnASessionBusAndBothSwitches) {
   if (program_binary().empty()) GTEST_SKIP() << "OMBREL_BINARY not set";
   if (!have_tool("dbus-daemon") || !have_tool("dbus-monitor") || !have_tool("dbus-send")) {
@@ -214,7 +226,7 @@
     ASSERT_TRUE(exited_with(p.wait_exit(), 0));
   };
 
-  run(first, {}, bus.address, {});
+  ASSERT_NO_FATAL_FAILURE(run(first, {}, bus.address, {}));
   ASSERT_TRUE(bus.marker("after the first run"));
   const std::string log = bus.seen();
   EXPECT_EQ(notifications(log), 3u) << log;  // the two markers and the alarm's
@@ -222,13 +234,33 @@
   EXPECT_NE(log.find("string \"5-15-85 10:00am alarm Dentist (Dr. Wu)\""), std::string::npos) << log;
   EXPECT_EQ(bells(first.output), 1u);
 
-  ProgramPty quiet;
-  run(quiet, {"--no-alarm-notify"}, bus.address, {"OMBREL_NO_ALARM_BELL=1"});
-  ASSERT_TRUE(bus.marker("after the quiet run"));
-  EXPECT_EQ(notifications(bus.seen()), 4u) << bus.seen();  // one more marker only
-  EXPECT_EQ(bells(quiet.output), 0u);
+  // Each switch alone, then both: a switch takes away its own addition and
+  // leaves the other one.
+  struct SwitchCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::size_t notified;  // notifications of the alarm
+    std::size_t rung;      // terminal bells
+  };
+  const std::vector<SwitchCase> cases = {
+      {"--no-alarm-notify alone", {"--no-alarm-notify"}, {}, 0, 1},
+      {"OMBREL_NO_ALARM_BELL=1 alone", {}, {"OMBREL_NO_ALARM_BELL=1"}, 1, 0},
+      {"both switches", {"--no-alarm-notify"}, {"OMBREL_NO_ALARM_BELL=1"}, 0, 0},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE("the run with " + c.name);
+    ProgramPty switched;
+    const std::size_t from = bus.seen().size();
+    ASSERT_NO_FATAL_FAILURE(run(switched, c.args, bus.address, c.env));
+    ASSERT_TRUE(bus.marker("after the run with " + c.name));
+    const std::string calls = bus.seen(from);
+    EXPECT_EQ(notifications(calls), c.notified + 1u) << calls;  // the alarm's, if any, and the marker
+    EXPECT_EQ(alarm_notified(calls), c.notified == 1u) << calls;
+    EXPECT_EQ(bells(switched.output), c.rung);
+  }
 
   ProgramPty no_bus;
-  run(no_bus, {}, "unix:path=" + (no_bus.dir / "no-bus").string(), {});
+  ASSERT_NO_FATAL_FAILURE(run(no_bus, {}, "unix:path=" + (no_bus.dir / "no-bus").string(), {}));
   EXPECT_EQ(bells(no_bus.output), 1u);
 }
